A category search only succeeds when accented words are typed exactly as we hold them. Someone without ä or å on the keyboard who enters "Baeckerei", "backerei" or "vardcentral" gets no category filters, although "Bäckerei" and "Vårdcentral" are known. The same happens when an accent arrives as a separate combining character, as some pasted text has it.

Please make the known words with ä, ö, ü, å or é work when typed with the bare letter or spelled out as ae, oe, ue or aa, and accept combining accents. Swedish "bänk" (bench) must not start to mean a bank.

filtersFor trims the text, lowers it and asks the hash for exactly that string. Only a whole key matches, so a word with an accented letter is reachable only through the spelling that somebody entered. Category words in German and Swedish often carry ä or å, and a person on an English keyboard or in a hurry leaves those letters out. The lookup then returns an empty list, which the header defines as a text that names no known kind. Maps.cpp passes the query straight to filtersFor, so nothing visible in that call suggests that the spelling is repaired earlier.

Take "Baeckerei". Under the present lines it becomes "baeckerei", which is not the key "bäckerei", so value returns an empty list. With the extra spellings in the hash, "baeckerei" and "backerei" are keys as well, and both give the list entered for "bäckerei", which is the bakery filter. "Vardcentral" works the same way: it is empty today and afterwards gives the two alternatives for a doctor, because the derived key carries the list of "vårdcentral" unchanged.

The second way to miss a key is less obvious. The text "Café" can hold é as one character, or as a plain e followed by the combining accent U+0301. The two look the same on the screen, but the second has five UTF-16 units instead of four, and toLower does not join them. So the comment that promises " Café " is looked up as "café" holds only for the composed form. Normalising the text to form C before lowering it makes both forms the same string, and text that is already composed passes through unchanged.

The simplest alternative is to enter every spelling by hand, as the file comment currently demands for any new spelling. That would work, but each accented word would need up to two more entries, and whoever adds the next word would have to remember them. The rule is mechanical, so I prefer to derive the spellings once, when the shared hash is built. The words in table() stay readable in their proper form.

The other tempting solution is to strip the accents from both the keys and the query. It needs less code, but it loses a distinction that matters here. "Bänk" is a bench in Swedish, and stripped it becomes "bank", so a search for benches would return banks. I therefore respell the keys only. "Bänk" still looks up "bänk", finds no such key and gives an empty list, as it does now. Composing the accents of the query is harmless in this respect, because it keeps the letter and changes only how it is encoded.

withPlainSpellings makes two versions of each key: one with the bare letter and one with the letter spelled out. For é both are a plain e, because nobody spells it with two letters. For a key without accented letters both versions equal the key itself, so the contains check skips them. I also include ö and ü, so that a later word with one of them gets its plain spellings without another change. A word with several accented letters gets all of them bare or all of them spelled out, but no mixture, which seems enough for how people type.

Collisions need a rule. If a derived spelling is already a key, the listed word has to win, since somebody chose its filters deliberately. The contains check before the insert ensures this, and it also covers a pair such as "café" and "cafe" if both are entered. Two accented words with different lists could in theory derive the same plain spelling, and then the iteration order of QHash would decide between them. I know of no such pair among the words here, so I do not add machinery for it, but a future entry should be checked with that in mind.

The cost is small. The static in filtersFor is still initialised once, on the first lookup, and later calls remain a single hash lookup plus the normalisation of a short string. The loop reads from words while it inserts into result, which is a separate copy, so the inserts do not invalidate the iterator. Three comments have to follow: the file comment about new spellings, the one above table(), and the one about " Café ". Plurals still need their own entries, and doubled spaces inside a text still find nothing.

Tests should check that "Baeckerei" and "backerei" give the same list as "Bäckerei", that "vardcentral" has two filters, and that "Cafe" followed by U+0301 equals "café". The guard against overreach is that "bänk" stays empty. The existing expectations should hold as well: "arzt" has no accented letter, so its key and its two filters are untouched, and "Eisdiele" is not a spelling of any entered word, so it stays empty.

@@ -2,8 +2,9 @@
  * Turns a word for a kind of place into the tag filters to search with. One hash, built on the
  * first lookup and shared by later ones, maps lower-case words to lists of filters, and synonyms
  * in the three languages point to the same list. The pairs inside a filter must hold together,
- * while the filters of a list are alternatives. Only a whole key matches, so a new spelling or
- * plural needs an entry of its own.
+ * while the filters of a list are alternatives. Only a whole key matches, so a new synonym or
+ * plural needs an entry of its own. The spellings without accented letters are the exception: they
+ * are derived from the entries when the hash is built.
  */
 #include "platform/maps/PoiTags.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// An accented letter and what people type in its place: the bare letter, or the letters that
+// spell it out.
+struct PlainLetter {
+    QString accented;
+    QString bare;
+    QString spelledOut;
+};
+
 // The inner braces make the pair and the outer ones the list, so the filter holds a single
 // condition.
 PoiTags::Filter tag(const QString& key, const QString& value) {
@@ -20,7 +29,8 @@
 }
 
 // Keys have to be lower case, because filtersFor lowers the text before it looks it up. A key
-// entered twice keeps the later list.
+// entered twice keeps the later list. Words are entered with their accented letters;
+// withPlainSpellings adds the spellings without them.
 QHash<QString, QList<PoiTags::Filter>> table() {
     const QList<PoiTags::Filter> cafe{tag(u"amenity"_s, u"cafe"_s)};
     const QList<PoiTags::Filter> restaurant{tag(u"amenity"_s, u"restaurant"_s)};
@@ -69,15 +79,44 @@
     };
 }
 
+// Adds the spellings that avoid accented letters, so that "bäckerei" is also found as "backerei"
+// and "baeckerei". Only the keys are respelled, never the text that is looked up: stripping the
+// accents there would turn the Swedish "bänk", a bench, into "bank".
+QHash<QString, QList<PoiTags::Filter>> withPlainSpellings(const QHash<QString, QList<PoiTags::Filter>>& words) {
+    const QList<PlainLetter> letters{
+        {u"ä"_s, u"a"_s, u"ae"_s},
+        {u"ö"_s, u"o"_s, u"oe"_s},
+        {u"ü"_s, u"u"_s, u"ue"_s},
+        {u"å"_s, u"a"_s, u"aa"_s},
+        {u"é"_s, u"e"_s, u"e"_s},
+    };
+    QHash<QString, QList<PoiTags::Filter>> result = words;
+    for (auto it = words.cbegin(); it != words.cend(); ++it) {
+        QString bare = it.key();
+        QString spelledOut = it.key();
+        for (const PlainLetter& letter : letters) {
+            bare.replace(letter.accented, letter.bare);
+            spelledOut.replace(letter.accented, letter.spelledOut);
+        }
+        // A spelling that is a key already, such as a word without accented letters, keeps its list.
+        for (const QString& spelling : {bare, spelledOut}) {
+            if (!result.contains(spelling)) {
+                result.insert(spelling, it.value());
+            }
+        }
+    }
+    return result;
+}
+
 }
 
 namespace PoiTags {
 
 QList<Filter> filtersFor(const QString& text) {
-    static const QHash<QString, QList<Filter>> filters = table();
-    // " Café " is looked up as "café". Spaces inside the text stay, so "gas station" written with
-    // two spaces finds nothing.
-    return filters.value(text.trimmed().toLower());
+    static const QHash<QString, QList<Filter>> filters = withPlainSpellings(table());
+    // " Café " is looked up as "café", also when the accent arrives as a combining character of its
+    // own. Spaces inside the text stay, so "gas station" written with two spaces finds nothing.
+    return filters.value(text.trimmed().normalized(QString::NormalizationForm_C).toLower());
 }
 
 }
